Two ruler tests claim more than they check on levels with a major tick every five steps. The first inch level's check passes even with no ticks, and the 2.5 label check ignores wrongly labelled neighbours. Both should fail when such ticks are missing or wrong.

The check on the first inch level loops over `coarse` and expects no tick to be `RulerTickKind::middle`. If `computeTicks` returned an empty list, the loop body would never run and the test would pass. It would also pass if all the ticks came back as minor, because the loop rules out one kind but never says which kind is right. The label check has a similar hole. Its comment says that 2.5 is the first labelled tick after 0, yet the test reads only the label at 2.5. A stray label at 0.5 would go unnoticed.

For the inch ruler I pin the count first. At 50.8 px per inch, 1000 px reach to about 19.7 inches, so the ticks run from 0 to 19 and there are 20 of them. An `ASSERT_EQ` on the size suits this, since the loop has nothing to say about an empty list. Inside the loop I expect major on multiples of 5 and minor elsewhere. That still excludes middle, so the present check loses nothing. With an empty list the present loop passes, while the new assertion compares 0 with 20 and fails. If tick 5 came back as minor, the present check would accept it and the new one would not.

For the half-unit table I keep the check at 2.5 and also collect the labels in order. The paper is 5 units long and the ruler covers 6 at 10 px per unit, so the expected labels are 0, 2.5 and 5. If 0.5 were labelled too, the present check would still pass, but the collected list would have an extra entry and fail. Comparing the whole list also covers a missing label at either edge of the paper, which a check for a gap between 0 and 2.5 would not.

The modulo test on `t.value` is safe because this level steps in whole inches, which a double holds exactly. I compare label texts in the other test, so no arithmetic on fractional values is needed there. `RulerTickLevel` gives no middle interval when the major interval is odd, so these expectations describe behaviour the rulers already promise, and only the tests need to change.

@@ -188,8 +188,13 @@
     // The first inch level has no middle ticks at all.
     const QList<RulerTick> coarse =
         RulerGeometry::computeTicks({0, 50.8, 20, 1000}, standardLevel(RulerUnit::inch, 2.0), RulerMode::paperRange);
+    // The ruler's 1000 px reach to about 19.7 inches, short of the paper's 20, so the ticks are
+    // 0 .. 19. Without the count the loop below would pass on an empty list.
+    ASSERT_EQ(coarse.size(), 20);
     for (const RulerTick& t : coarse) {
-        EXPECT_NE(t.kind, RulerTickKind::middle) << t.value;
+        // Every fifth tick is major. Five steps have no whole half, so all the others are minor.
+        const RulerTickKind expected = std::fmod(t.value, 5) == 0 ? RulerTickKind::major : RulerTickKind::minor;
+        EXPECT_EQ(t.kind, expected) << t.value;
     }
 }
 
@@ -210,6 +215,14 @@
     // after 0.
     const QList<RulerTick> ticks = RulerGeometry::computeTicks({0, 10, 5, 60}, halves, RulerMode::paperRange);
     EXPECT_EQ(tickAt(ticks, 2.5)->label, QStringLiteral("2.5"));
+    // The ticks in between carry no label, and the paper's far edge at 5 is labelled again.
+    QStringList labels;
+    for (const RulerTick& t : ticks) {
+        if (t.label) {
+            labels.append(*t.label);
+        }
+    }
+    EXPECT_EQ(labels, (QStringList{"0", "2.5", "5"}));
 }
 
 TEST(RulerStyleTest, TickAttributesFallBack) {
